The fitted edges test marks a colour of the discs poster as transparent, to check outlines beside a colour that gets no shapes. It passes the mark with red and blue the wrong way round, so the red and the blue mark name colours the poster does not have. Those two passes probably repeat the unmarked case, and nothing notices. The mark should name the intended colour, for each of the six colours of the discs poster. The test should also fail when the marked colour still gets shapes, or when another colour loses its shapes.

The loop over 'r', 'b' and '.' clones the discs poster and calls setTransparent with testing::letterColour(mark). Its comment says what it is for: a colour that gets no shapes, whose edges are fitted once only, from the side that is written. That depends on the mark naming a colour of the poster, and for two of the three letters it does not.

The cause is two colour layouts that share one integer type. letterColour returns a PixelColour, which is 0x00RRGGBB with blue in the low byte. setTransparent takes an RgbValue, which is 0x00BBGGRR with red in the low byte. Both are aliases of std::uint32_t, so the compiler accepts one for the other without a word.

For 'r', letterColour gives 0xE02020. Read as an RgbValue, that is red 0x20, green 0x20 and blue 0xE0, a strong blue that no letter of the discs stands for. The correct mark is 0x2020E0. For 'b' the value is 0x1F3A93, which reads as red 0x93, green 0x3A and blue 0x1F, a brown the poster lacks too, where 0x933A1F is meant. Only '.' comes out right, because 0xFFFFFF is the same in both orders.

So under the present lines the 'r' and 'b' passes most likely trace the poster with all its colours written, as the unmarked call just before the loop already does. The comparison of kept against fresh outlines then holds for a reason that has nothing to do with the mark. The background is the only colour whose absence is really tried. The edges between two discs where one of them is left out, which are the interesting ones here, are not tried at all.

I convert in one small helper, markColour, which takes the PixelColour apart and hands its channels to rgb in red, green, blue order. Swapping the constants inside letterColour is no option, since setPixel and posterOf rely on them as PixelColour values. Writing swapped literals into the loop would work, but it would repeat the colour table and invite the same slip again. With the helper, markedPoster is the one place in this test that sets a mark, and it always goes through the conversion.

Correcting the value alone leaves the weakness that hid the mistake: the loop cannot tell whether a mark took effect. I therefore add expectOnlyMarkGetsNoShapes, which builds the expected list of colour indices from PosterTrace::colours(), skipping the letter's own colour, and compares it with layers(). PosterTrace documents layers() as all colours but that of the transparency mark, in order, so comparing the whole vectors is justified. It catches a mark that names nothing, since the marked index would then still be in the list. It also catches a trace that drops some other colour.

With the right mark in place there is no reason to stop at three letters. The discs poster has six colours, and each one has different neighbours: the yellow disc lies inside the blue one, and the band cuts across the larger discs. I name the letters once, in kDiscLetters beside discs(), and go through all of them, so 'r', 'b' and '.' stay covered and 'g', 'y' and 'k' join them. If a letter were listed that the poster does not contain, its expected list would hold every colour and the check would say nothing about the mark, so the constant has to match what discs() draws, and it does.

The marked passes move into a test of their own, because they now establish something more than the plain comparison does. The existing test keeps the unmarked discs and the fixture table. I leave the fixtures unmarked: some have a single colour, so a mark there would leave nothing to compare, and their edges are mostly short, while FittedEdges keeps only edges of eight corners or more. SCOPED_TRACE still names the letter, so a failure tells which mark it belongs to.

The conversion deserves a check that does not go through the tracing at all. The third test draws a one-pixel poster for each letter and compares markColour with pixelValue of that pixel, which reads the stored blue, green and red bytes as an RgbValue. With the channels the wrong way round it would fail for 'r', 'g', 'b' and 'y', and it would pass for 'k' and '.', whose red and blue are equal. A mix-up of layouts then shows up directly, before anyone has to look at outlines.

The comment above expectKeptEdgesChangeNothing speaks of every colour's outlines, which is not true once a mark takes effect, because the loop follows trace.layers(). I word it as the colours that get shapes. The comparison itself stays as it is: the boundaries are still found for all colours and indexed by colour, so leaving one colour out of the layers does not shift the others. What changes is which posters reach it. Only the test is at fault here, so nothing in the tracing has to change.

@@ -4,16 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_table.h"
+#include "platform/color.h"
 #include "vector/boundary_outline.h"
+#include "vector/poster_colours.h"
 #include "vector/poster_trace.h"
 #include "vector_fixtures.h"
 
 namespace kamiro::vector {
 namespace {
+
+// The letters of the colours discs() draws, the background's among them.
+constexpr std::string_view kDiscLetters = ".rgbyk";
 
 // Overlapping discs and a band across them: long curved and straight edges between every pair of
 // colours, junctions and holes.
@@ -54,8 +62,34 @@
     }
 }
 
-// Every colour's outlines from the trace, which keeps fitted edges, against outlines fitted
-// afresh boundary by boundary.
+// A letter's colour as a bitmap's transparency mark holds it: red in the low byte, where a
+// PixelColour has blue.
+RgbValue markColour(char letter) {
+    const PixelColour c = testing::letterColour(letter);
+    return rgb(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+               static_cast<std::uint8_t>(c));
+}
+
+Bitmap markedPoster(const Bitmap& poster, char mark) {
+    Bitmap marked = poster.clone();
+    marked.setTransparent(true, markColour(mark));
+    return marked;
+}
+
+// The mark names a colour of the poster: that colour gets no shapes, and all others do.
+void expectOnlyMarkGetsNoShapes(const Bitmap& marked, char mark) {
+    const PosterTrace trace(marked, TraceMode::Smooth);
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < trace.colours().size(); ++i) {
+        if (trace.colours().colour(i) != testing::letterColour(mark)) {
+            others.push_back(i);
+        }
+    }
+    EXPECT_EQ(trace.layers(), others);
+}
+
+// The outlines of every colour that gets shapes, from the trace, which keeps fitted edges,
+// against outlines fitted afresh boundary by boundary.
 void expectKeptEdgesChangeNothing(const Bitmap& poster) {
     PosterTrace trace(poster, TraceMode::Smooth);
     const BoundaryWalk walk(poster);
@@ -77,18 +111,30 @@
 TEST(FittedEdges, KeptEdgesGiveTheOutlinesOfEdgesFittedAfresh) {
     const Bitmap poster = discs();
     expectKeptEdgesChangeNothing(poster);
-    // A colour that gets no shapes: its edges are fitted once only, from the side that is written.
-    for (const char mark : {'r', 'b', '.'}) {
-        Bitmap marked = poster.clone();
-        marked.setTransparent(true, testing::letterColour(mark));
-        SCOPED_TRACE(mark);
-        expectKeptEdgesChangeNothing(marked);
-    }
     for (const auto& fixture : testing::fixtures()) {
         SCOPED_TRACE(fixture.name);
         expectKeptEdgesChangeNothing(testing::posterOf(fixture.rows));
     }
 }
 
+// A colour that gets no shapes: its edges are fitted once only, from the side that is written.
+TEST(FittedEdges, KeptEdgesChangeNothingBesideAColourWithoutShapes) {
+    const Bitmap poster = discs();
+    for (const char mark : kDiscLetters) {
+        SCOPED_TRACE(mark);
+        const Bitmap marked = markedPoster(poster, mark);
+        expectOnlyMarkGetsNoShapes(marked, mark);
+        expectKeptEdgesChangeNothing(marked);
+    }
+}
+
+TEST(FittedEdges, MarksHoldTheColoursOfThePixelsTheyName) {
+    for (const char letter : kDiscLetters) {
+        SCOPED_TRACE(letter);
+        const Bitmap pixel = testing::posterOf({std::string(1, letter)});
+        EXPECT_EQ(markColour(letter), pixelValue(pixel.row(0)));
+    }
+}
+
 }  // namespace
 }  // namespace kamiro::vector
